The skill teardown test repeats itself. The skill table spells out every character twice, once per slot, and the module's name is typed separately for the live counts and for the console lines, so a slip in the console prefix would go unnoticed. The set-up repeats the same early return after each step without saying which step failed, and a failing case prints its skill as raw bytes. Please remove this repetition. The 24 cases, their names and order, and what they check about the teardown must stay; only failure output may read differently.

The test crosses a skill with a moment after its use. The skill is a `SkillId`, a character and a slot, and `kSkills` lists twelve of them. They are really six characters, each written once with slot 1 and once with slot 2. That is a cross product written out by hand next to `::testing::Combine`, which exists to form cross products. If a character were added with only one slot, the table would still compile and the suite would quietly lack two cases.

I therefore make the parameter a flat tuple of character, slot and milliseconds, named `TeardownCase`, and let `Combine` supply the slots from `Values(1, 2)`. `SkillId` then has no purpose and goes. The alias also replaces the tuple type that is now written out in both the `WithParamInterface` base and the `TestParamInfo` argument. I considered keeping `SkillId` and building the table in a helper, but that would be more code to produce what `Combine` already gives.

The case names and their order have to survive, because someone may filter on them. `Combine` varies its last generator fastest. The present table runs through slot 1 and slot 2 of a character, with 100 and 650 ms inside each. With character, slot and milliseconds as three generators in that order, the sequence is the same: Old Bird 1 at 100, Old Bird 1 at 650, Old Bird 2 at 100, and so on. Six characters times two slots times two moments is 24, just as twelve skills times two moments is now.

`teardownName` must give the same strings. For `{"Two-Face", 2}` and 650, the present loop copies the alphanumeric characters into `TwoFace` and returns `TwoFace2_at650ms`. The new version starts from the whole string `Two-Face`, erases the characters that are not alphanumeric, and returns the same `TwoFace2_at650ms`. For Old Bird, slot 1, at 100 ms, the space is dropped in both versions and the name is `OldBird1_at100ms`. `std::erase_if` on a string needs C++20, which the program already uses, since its headers default a member `operator==`. The lambda takes an `unsigned char`, so the cast that `std::isalnum` requires happens in the parameter. I also include `<cctype>`, the header that declares that function.

The second repetition matters more than it looks. The string "SkillsController" stands in `skillLines` as a console prefix and twice in the test as an owner name. The harness's `live` throws for an owner that no scope was ever made for, so a wrong name there fails loudly. `skillLines` has no such guard: with a wrong prefix it returns 0 before and after the 3000 ms wait, and `EXPECT_EQ(skillLines(), lines)` compares 0 with 0 and passes. With one constant, `kSkillsModule`, used for both, a mistyped name makes the `live` check fail as well. This does not cover a change to the console prefix alone, but it ties together the two uses that are meant to agree.

The third repetition is the set-up. `playAs`, `charge` and `untilUsed` are each followed by `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` does the same job in one statement: it runs the call and leaves the test if the call produced a fatal failure. It differs in that it reports the failing statement at the line in the test, where today only the assertion inside the helper is reported. When the game is healthy, the steps run in the same order with the same arguments, and `press` still comes directly before `untilUsed`.

The fixture also has `castNow`, which charges, presses and waits for the use in one call. I do not use it here, because the test waits for the enemy at point 6 to be up between the charge and the press. Folding the steps into `castNow` would move that wait and change the moment the skill meets the board.

A failing case will also print its parameter differently. `SkillId` has no printer, so GoogleTest falls back to dumping its bytes, which for a pointer and an int tells the reader very little. A tuple of `const char*` and ints prints the character's text and both numbers without any extra code. I call the slot `n` in the test body because the fixture already has a member function `slot`, and a local of that name would hide it.

No new case is needed, since this suite is itself the check. What has to hold is that the listed names match the present 24 exactly, and that the expectations on live counts, console lines, stab count, score, phase and cast hold remain in place. They do: only the spelling of the owner name in the two live-count checks changes, not the value they compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -15,17 +16,20 @@
 namespace zandrel::testing {
 namespace {
 
-struct SkillId {
-    const char* character;
-    int slot;
-};
+// The module's name, as the owner of what it holds and at the start of its
+// console lines.
+constexpr const char* kSkillsModule = "SkillsController";
 
-class SkillTeardown : public SkillsTest, public ::testing::WithParamInterface<std::tuple<SkillId, int>> {
+// A character, the slot of one of his two skills, and the ms from the skill's
+// use to the teardown.
+using TeardownCase = std::tuple<const char*, int, int>;
+
+class SkillTeardown : public SkillsTest, public ::testing::WithParamInterface<TeardownCase> {
 public:
     int skillLines() {
         const auto& lines = h.logLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("SkillsController", 0) == 0;
+            return l.rfind(kSkillsModule, 0) == 0;
         }));
     }
 };
@@ -33,24 +37,21 @@
 // Floor 4 with its clan enemy at point 6, just risen, and employees standing
 // or still hidden around him, backs and faces alternating.
 TEST_P(SkillTeardown, NothingOfTheSkillIsLeftOrActsLater) {
-    const auto [skill, msAfterUse] = GetParam();
-    playAs(skill.character, 4, alternating(), 5);
-    if (HasFatalFailure()) return;
-    charge(skill.slot);
-    if (HasFatalFailure()) return;
+    const auto [character, n, msAfterUse] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAs(character, 4, alternating(), 5));
+    ASSERT_NO_FATAL_FAILURE(charge(n));
     ASSERT_TRUE(untilUp(6));
-    press(skill.slot);
-    untilUsed(skill.slot);
-    if (HasFatalFailure()) return;
+    press(n);
+    ASSERT_NO_FATAL_FAILURE(untilUsed(n));
     h.advanceMs(msAfterUse);
     const long long stabs = kills().returnStabCount();
     const long long scored = score();
 
     tearDownLevelAsStageBack(game());
-    EXPECT_EQ(h.live("SkillsController").total(), 0);
+    EXPECT_EQ(h.live(kSkillsModule).total(), 0);
     const int lines = skillLines();
     h.advanceMs(3000);
-    EXPECT_EQ(h.live("SkillsController").total(), 0);
+    EXPECT_EQ(h.live(kSkillsModule).total(), 0);
     EXPECT_EQ(skillLines(), lines);
     EXPECT_EQ(kills().returnStabCount(), stabs);
     EXPECT_EQ(score(), scored);
@@ -58,22 +59,20 @@
     EXPECT_FALSE(castHeld());
 }
 
-const SkillId kSkills[] = {{"Old Bird", 1}, {"Old Bird", 2}, {"Shadow", 1},    {"Shadow", 2},
-                           {"Two-Face", 1}, {"Two-Face", 2}, {"Pretender", 1}, {"Pretender", 2},
-                           {"Bimbo", 1},    {"Bimbo", 2},    {"Hypocrite", 1}, {"Hypocrite", 2}};
+const char* const kSkilledCharacters[] = {"Old Bird", "Shadow", "Two-Face", "Pretender", "Bimbo", "Hypocrite"};
 
-std::string teardownName(const ::testing::TestParamInfo<std::tuple<SkillId, int>>& info) {
-    const auto& [skill, ms] = info.param;
-    std::string who;
-    for (const char* c = skill.character; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) who += *c;
-    return who + std::to_string(skill.slot) + "_at" + std::to_string(ms) + "ms";
+std::string teardownName(const ::testing::TestParamInfo<TeardownCase>& info) {
+    const auto& [character, n, ms] = info.param;
+    std::string who = character;
+    std::erase_if(who, [](unsigned char c) { return !std::isalnum(c); });
+    return who + std::to_string(n) + "_at" + std::to_string(ms) + "ms";
 }
 
 // 100 ms: before every action's first step; 650 ms: after the first ones,
 // before the moved boards come back.
 INSTANTIATE_TEST_SUITE_P(Moments, SkillTeardown,
-                         ::testing::Combine(::testing::ValuesIn(kSkills), ::testing::Values(100, 650)),
+                         ::testing::Combine(::testing::ValuesIn(kSkilledCharacters), ::testing::Values(1, 2),
+                                            ::testing::Values(100, 650)),
                          teardownName);
 
 }  // namespace
